An error in the middle of an LCD or keypad operation can leave the hardware half-way. LCD CMD and LCD DATA send the values in front of a bad one before the statement is refused, so the display has already changed. An error while a key's code is being stored leaves that keypad column driven low. A refused list should send nothing, and the column should be high again before the store.

Both problems have the same cause: a step that can raise an error runs while the hardware is only part of the way through its work. `LcdValues` calls `getint` and `LCD_Byte` in the same loop, so each value goes out before the next one is checked. `KeypadCheck` calls `KeypadVar.Store` while the scanned column is still low, and sets it high only afterwards. Errors in this interpreter unwind as C++ exceptions, so nothing after the failing call runs.

On the display side, take `LCD DATA 72, 105, 256`. Today 72 and 105 are sent with `LCD_Byte`, and then `getint` refuses 256 because the range is 0 to 255. The display has two new characters from a statement that failed, and running the corrected statement writes them again. `LCD CMD 128, 300` has the same fault, with one command already executed. If all the values are read into an array first and sent in a second loop, both statements raise the same error as before but send nothing. The argument limit is 255 and separators take the odd places, so at most 128 values can arrive, and a fixed array of 128 bytes is enough. Valid lists send the same bytes in the same order with the same delay. The one difference is that every expression is evaluated before the first byte goes out, which matters only if an expression itself drives the display.

On the keypad side, the comment promises that every exit sets the column high, but an error from `Store` is an exit that breaks the promise. The variable is kept by name and looked up again at each store, because ERASE may have removed it, so `Store` can probably raise an error. Today the column then stays low until a later scan completes that column. Catching the error in order to restore the pin and then rethrowing it would work, but simply finishing with the pin before storing is easier to follow.

I could just swap the two lines around the store. However, the three exits from the row loop each restore the column separately, and that is how one of them came to be in the wrong order. I prefer to work out first whether the press is new, set the column high once, and only then decide what to return. A held key still returns 0 without the 40000 us debounce wait, a press that has gone after the wait still returns 0, and a confirmed press still returns 1. `key_down` is still set before the store, so a failing store does not raise its error again on every scan while the key is held.

A test should run a list with an out-of-range last value and check that the display receives no bytes, then run a valid list and check its bytes and their order. For the keypad, it should cover a new press, a held key and a bounce, checking that the column is high after each. If `Store` can be made to fail, the column should be high after that error too.

@@ -92,8 +92,12 @@
 
 void LcdValues(unsigned char *p, int rs) {
     getargs(&p, 255, ",");
+    // every value is checked before any is sent: a refused list leaves the display as it was
+    uint8_t values[128]; // 255 arguments, separators included, hold at most 128 values
+    int n = 0;
     // Separators take the odd argv places, hence the step of 2.
-    for (int i = 0; i < argc; i += 2) LCD_Byte(getint(argv[i], 0, 255), rs, 250);
+    for (int i = 0; i < argc; i += 2) values[n++] = (uint8_t)getint(argv[i], 0, 255);
+    for (int i = 0; i < n; i++) LCD_Byte(values[i], rs, 250);
 }
 
 void LcdText(unsigned char *p) {
@@ -199,23 +203,21 @@
         int col = keypad_pins[4 + c];
         if (!col) continue;
         // With this column low, a pressed key pulls its row low against the pull-up. Every exit
-        // below sets the column high again, or the next scan would see keys in the wrong column.
+        // below, an error from the store included, finds the column high again, or the next scan
+        // would see keys in the wrong column.
         PinSetBit(col, LATCLR);
         for (int r = 0; r < 4; r++) {
             int row = keypad_pins[r];
             if (PinRead(row)) continue;
-            if (key_down) {
-                PinSetBit(col, LATSET);
-                return 0; // a held key is reported once
+            bool fresh = false;
+            if (!key_down) {
+                uSec(40000); // debounce
+                fresh = !PinRead(row);
             }
-            uSec(40000); // debounce
-            if (PinRead(row)) {
-                PinSetBit(col, LATSET);
-                return 0;
-            }
+            PinSetBit(col, LATSET);
+            if (!fresh) return 0; // a held key is reported once, a bounce not at all
             key_down = true;
             KeypadVar.Store(kKeyCodes[r][c], kKeyCodes[r][c]);
-            PinSetBit(col, LATSET);
             return 1;
         }
         PinSetBit(col, LATSET);
